The checks on a 3D transform's components sample only a few of the nine. Refusal of non-finite values, the change announcement and copying are each tried on two or three components, so a mistake in any other one goes unnoticed. The composition cases also explain the rotation angle as the larger component, whereas it is the first non-zero one of z, y and x, and no case tells the two rules apart.

Please have refusal, announcement, copying and keyed undo checked for every component, cover the rotation combinations that settle the angle rule, and correct the explanation.

A ZV3DTransform is nine numbers of the same standing: three rotations, three translations and three scales. Each has its own getter, its own setter and its own key, and the rules about them are stated for all nine alike. The checks should therefore have the same breadth as the rules, and today they do not.

The refusal test is the clearest example. It puts NaN and positive infinity through setXTranslation and through the key zScale, then expects 5 and 1. That covers one component on the typed path and a different one on the keyed path. If setYRotation stored a NaN, nothing in this test would notice, and negative infinity is not tried at all.

The announcement test has the same shape. It sets the x scale and the y translation, sets the angle, and expects two announcements. Its name promises every component change, but seven of the nine are never changed. It also counts only what the observer hears and does not read transformPropertyChanged itself, so it does not show that the flag really flips.

The copy test gives values to the x rotation, the y scale and the z translation. The other six components stay at their initial values in the source, and a fresh object has those same values. Suppose copy() forgot the x translation: the source has 0, the copy has 0, the two matrices agree and the test passes. The final comparison of transforms does not help either, because it can only show a loss when the source holds something other than the default.

The composition table has a different weakness. Its comment says that with x = 30 and z = 60 the angle is the larger component. The class defines the divisor otherwise: it is the first non-zero component in the order z, y, x. For 30 and 60 both rules answer 60, so the row passes and the wrong explanation looks confirmed. Somebody who relied on that comment while changing the composition could swap in a maximum and see every rotation row still pass.

An input that separates the rules is x = 60 and z = 30. The class rule gives 30° about (2, 0, 1), while the larger-component rule would give 60° about (1, 0, 0.5). Those two axes point the same way, so only the angle differs. Assuming makeRotation normalises its axis, which it probably does, m11 is about 0.973 in the first case and 0.9 in the second. The tolerance of 1e-12 separates them easily.

I want three more rows beside that one. An x rotation alone shows that x supplies the angle when z and y are both zero. With x = 40 and y = 20, y comes before x, so the turn is 20° about (2, 1, 0). With all three set to 10, -40 and 20, the result is 20° about (0.5, -2, 1), which also carries a negative component through the division. The quotients in these rows are exact in binary, so the expected axes need no rounding allowance of their own.

The comment has to state the actual rule, because correct rows under a wrong explanation would only puzzle the next reader. I keep the remark that 30 and 60 are not the same as two successive rotations, since that is still true and useful. The row in which rotation applies last must remain the last one, because the comment refers to it by position, so the additional rows go ahead of it.

For the per-component rules I prefer one table to nine copies of each statement. A row holds the key, a pointer to the getter, a pointer to the setter and the initial value. Looping over the keys alone through valueForKey and setValueForKey would be shorter, but it would skip the typed setters, and the refusal test deliberately exercises both paths. The member pointers keep the typed route in use and let the compiler check the accessor names.

The initial value belongs in the table because the scales start at 1 and everything else at 0. The refusal loop needs it: each combination of component and bad value starts from a fresh transform, tries both paths, and expects the initial value. It then sets 5, tries both paths again, and expects 5. This keeps the two situations the present test has, a refused value over an initial one and over one that was set, and applies them to each component with NaN and both infinities.

Keyed undo follows the same pattern and deserves its own loop. Every keyed change is meant to register its inverse with the undo manager, and the inverse must name the right key and hold the right old value. For each component the loop sets 7 by key, ends the event, undoes to the initial value and redoes to 7. Nine separate events matter here, because a single group would show only the combined outcome. The value 7 differs from both 0 and 1, so an undo or redo that does nothing cannot pass.

In the announcement loop I set each component to 4, which also differs from every initial value. That way I do not depend on what happens when a component is set to the value it already has, which this test does not need to decide. After each set the flag must be the opposite of what it was and the count must have risen by exactly one. The angle follows, and the total must still be 9. Checking inside the loop means a failure names its component, where a wrong total alone would leave someone searching.

For the copy I want nine values that are distinct and never equal to a default. Starting at -2.5 and adding 1 for each row gives -2.5 for the x rotation, 0.5 for the x translation and 5.5 for the z scale, and none of the nine is 0 or 1. The forgotten x translation from before now reads 0 where 0.5 is expected, and swapped components fail as well. I compare with the known numbers instead of the source's getters, so a source that never took its values cannot make the test pass. The angle keeps its separate check, since it is copied but is not a component.

All of this concerns the tests alone; the class already states the behaviour they pin down, so I expect them to pass without any change to it. The existing situations remain covered: the x translation and z scale are still refused bad values, the x scale and y translation still announce, and the copied x rotation, y scale and z translation are still compared with fixed numbers. The literals change, but each earlier case survives inside a broader one.

@@ -41,6 +41,26 @@
 
 class ZV3DTransformTest : public LayersTest {};
 
+// The nine components with their keys and typed accessors, for the rules that hold for each of them
+// alike. A component starts at 0, except for the scales, which start at 1.
+struct Component {
+    const char* key;
+    double (ZV3DTransform::*get)() const;
+    void (ZV3DTransform::*set)(double);
+    double initial;
+};
+const Component kComponents[] = {
+    {"xRotation", &ZV3DTransform::xRotation, &ZV3DTransform::setXRotation, 0},
+    {"yRotation", &ZV3DTransform::yRotation, &ZV3DTransform::setYRotation, 0},
+    {"zRotation", &ZV3DTransform::zRotation, &ZV3DTransform::setZRotation, 0},
+    {"xTranslation", &ZV3DTransform::xTranslation, &ZV3DTransform::setXTranslation, 0},
+    {"yTranslation", &ZV3DTransform::yTranslation, &ZV3DTransform::setYTranslation, 0},
+    {"zTranslation", &ZV3DTransform::zTranslation, &ZV3DTransform::setZTranslation, 0},
+    {"xScale", &ZV3DTransform::xScale, &ZV3DTransform::setXScale, 1},
+    {"yScale", &ZV3DTransform::yScale, &ZV3DTransform::setYScale, 1},
+    {"zScale", &ZV3DTransform::zScale, &ZV3DTransform::setZScale, 1},
+};
+
 TEST_F(ZV3DTransformTest, FreshTransformIsTheIdentity) {
     auto t = ZV3DTransform::make();
     // Exact equality is intended here: no trigonometry should have touched a fresh matrix, so no
@@ -61,15 +81,20 @@
     using M = cg::Transform3D;
     // The first argument of concat applies first. In the last row the origin is scaled to itself,
     // moved to (10, 0) and then turned by 90° to (0, 10); rotating before translating would leave
-    // it at (10, 0). With x = 30 and z = 60 the angle is the larger component, 60°, and the axis
-    // is each component divided by it: 30/60 = 0.5 for x and 60/60 = 1 for z. This is not the same
-    // matrix as an x rotation followed by a z rotation.
+    // it at (10, 0). The angle is the first component that is not zero in the order z, y, x, and
+    // the axis is each component divided by it. With x = 30 and z = 60 that is 60° about
+    // (30/60, 0, 60/60), which is not the same matrix as an x rotation followed by a z rotation.
+    // The angle need not be the largest component: x = 60 and z = 30 turn by 30° about (2, 0, 1).
     const Case cases[] = {
         {"scale then translate", 0, 0, 0, 10, 20, 30, 2, 3, 4,
          cg::concat(M::makeScale(2, 3, 4), M::makeTranslation(10, 20, 30))},
         {"z rotation", 0, 0, 90, 0, 0, 0, 1, 1, 1, M::makeRotation(90 * kDeg, 0, 0, 1)},
         {"negative y rotation", 0, -45, 0, 0, 0, 0, 1, 1, 1, M::makeRotation(-45 * kDeg, 0, 1, 0)},
         {"x and z rotate once about (0.5, 0, 1)", 30, 0, 60, 0, 0, 0, 1, 1, 1, M::makeRotation(60 * kDeg, 0.5, 0, 1)},
+        {"x rotation", 30, 0, 0, 0, 0, 0, 1, 1, 1, M::makeRotation(30 * kDeg, 1, 0, 0)},
+        {"z gives the angle though x is larger", 60, 0, 30, 0, 0, 0, 1, 1, 1, M::makeRotation(30 * kDeg, 2, 0, 1)},
+        {"y gives the angle when z is zero", 40, 20, 0, 0, 0, 0, 1, 1, 1, M::makeRotation(20 * kDeg, 2, 1, 0)},
+        {"all three share one axis", 10, -40, 20, 0, 0, 0, 1, 1, 1, M::makeRotation(20 * kDeg, 0.5, -2, 1)},
         {"rotation applies last", 0, 0, 90, 10, 0, 0, 2, 2, 2,
          cg::concat(cg::concat(M::makeScale(2, 2, 2), M::makeTranslation(10, 0, 0)), M::makeRotation(90 * kDeg, 0, 0, 1))},
     };
@@ -236,18 +261,39 @@
     EXPECT_EQ(t->xScale(), 0);
 }
 
+// Each key is changed in an event of its own, so each undo and redo concerns that one component and
+// an inverse registered under the wrong key or with the wrong value shows at once.
+TEST_F(ZV3DTransformTest, EveryComponentUndoesThroughItsOwnKey) {
+    auto t = ZV3DTransform::make();
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.key);
+        t->setValueForKey(ns::Value(7.0), c.key);
+        endEvent();
+        EXPECT_EQ((*t.*c.get)(), 7);
+        canvas->undo->undo();
+        EXPECT_EQ((*t.*c.get)(), c.initial);
+        canvas->undo->redo();
+        EXPECT_EQ((*t.*c.get)(), 7);
+    }
+}
+
 TEST_F(ZV3DTransformTest, NonFiniteComponentsAreRefused) {
-    auto t = ZV3DTransform::make();
-    t->setXTranslation(5);
-    // NaN and infinity go through a plain setter and through keyed access, since both paths can
-    // write a component. A refused value leaves the previous one in place: 5 for x and the initial
-    // 1 for the z scale.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        t->setXTranslation(bad);
-        t->setValueForKey(ns::Value(bad), "zScale");
-    }
-    EXPECT_EQ(t->xTranslation(), 5);
-    EXPECT_EQ(t->zScale(), 1);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // NaN and both infinities go through the plain setter and through keyed access, since both
+    // paths can write a component. A refused value leaves the previous one in place: first the
+    // initial value, then the 5 set in between.
+    for (const Component& c : kComponents) {
+        for (double bad : {std::nan(""), kInfinity, -kInfinity}) {
+            auto t = ZV3DTransform::make();
+            (*t.*c.set)(bad);
+            t->setValueForKey(ns::Value(bad), c.key);
+            EXPECT_EQ((*t.*c.get)(), c.initial) << c.key << " given " << bad;
+            (*t.*c.set)(5);
+            (*t.*c.set)(bad);
+            t->setValueForKey(ns::Value(bad), c.key);
+            EXPECT_EQ((*t.*c.get)(), 5) << c.key << " given " << bad;
+        }
+    }
 }
 
 // With the stored transform following its components, a burst composes at its first change
@@ -283,12 +329,17 @@
     auto t = ZV3DTransform::make();
     int heard = 0;
     auto token = t->observe("transformPropertyChanged", 0, [&](const QString&, ns::Object*, const ns::Change&) { ++heard; });
-    t->setXScale(2);
-    t->setYTranslation(4);
+    for (const Component& c : kComponents) {
+        const bool flagBefore = t->transformPropertyChanged();
+        const int heardBefore = heard;
+        (*t.*c.set)(4); // differs from every initial value
+        EXPECT_EQ(t->transformPropertyChanged(), !flagBefore) << c.key;
+        EXPECT_EQ(heard, heardBefore + 1) << c.key;
+    }
     t->setAngle(9); // not a component
-    // One announcement for each of the two component changes and none for the angle, so an
+    // One announcement for each of the nine component changes and none for the angle, so an
     // observer of this key can follow the matrix without watching nine keys.
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 9);
 }
 
 TEST_F(ZV3DTransformTest, ArchiveRoundTripNarrowsToFloat) {
@@ -344,18 +395,24 @@
 
 TEST_F(ZV3DTransformTest, CopyKeepsComponentsOwnerAndAngle) {
     auto t = ZV3DTransform::make();
-    t->setXRotation(5);
+    // The values run from -2.5 to 5.5 in steps of 1. None is 0 or 1, so a component the copy
+    // leaves at its initial value cannot pass, and no two are equal, so swapped ones cannot either.
+    double value = -2.5;
+    for (const Component& component : kComponents) {
+        (*t.*component.set)(value);
+        value += 1;
+    }
     t->setAngle(3);
-    t->setYScale(2);
-    t->setZTranslation(-7);
     auto c = t->copyAs<ZV3DTransform>();
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->xRotation(), 5);
+    double expected = -2.5;
+    for (const Component& component : kComponents) {
+        EXPECT_EQ((*c.*component.get)(), expected) << component.key;
+        expected += 1;
+    }
     // Copying keeps the angle, whereas archiving drops it, so a copy cannot be made by way of the
     // archive.
     EXPECT_EQ(c->angle(), 3);
-    EXPECT_EQ(c->yScale(), 2);
-    EXPECT_EQ(c->zTranslation(), -7);
     EXPECT_EQ(c->transform(), t->transform());
 }
 
